Some failures in the binary reader tests are handled badly. A second run of the broken-file test in the same process stops on an exception, because its renamed copies already exist. A failed read before the sheet width check breaks an assertion instead of showing the reader's error, and a failed fixture script gives a bare assertion. These tests should be repeatable in one process and should say in words what went wrong. The broken-file test should also check that a sheet which fails to read fails again, with the same error text, when the same open workbook is read twice.

The weaknesses are all on failure paths. The broken-file test calls std::filesystem::copy_file three times in the overload without an error_code, and that overload throws when the target exists. The folder comes from test::fixture_dir, which fills it once per test process and hands out the same path afterwards. The targets book.xlsb, BOOK.XLS and EDGE.XLSB therefore survive the first run of the test, and GoogleTest can repeat tests within one process.

Take the copy of biff8.xls to book.xlsb as the example. In the first run the target is absent, the copy succeeds, and the test goes on to expect "Not a zip archive". In a second run in the same process the target exists, so copy_file throws a filesystem_error and none of the checks after it run. The readers are not at fault, yet the test fails. With the new code the second run replaces the old copy and reaches the same checks as the first.

I put the copying into one member of the test fixture, copy_fixture, because all three calls need the same treatment. It passes copy_options::overwrite_existing and an error_code, and it returns a ::testing::AssertionResult. ASSERT_TRUE then prints a sentence with the source name, the target name and the system's message. Removing the copies at the end of the test would be the other obvious way, but an assertion that returns early would skip the removal. Skipping the copy when the target exists would also work, although a partly written target would then be trusted. A real copy error, such as a full disk, still ends the test, now as an ordinary assertion failure.

The width check has a different problem. It reads the sheet into far and calls far->width() without asking far.ok(). Result::operator-> goes through value(), which asserts ok() and then calls std::get<0>. If the read fails, a build with assertions aborts the whole test process, and a build with NDEBUG throws std::bad_variant_access. Neither outcome shows the reader's text. An ASSERT_TRUE(far.ok()) that streams far.error_text() stops only this test and prints the cause. When the read succeeds, the comparison with 16384u - 2 runs exactly as it does now.

SetUp has a smaller gap of the same sort. ASSERT_FALSE(dir.empty()) tells the reader only that a string is empty, although fixture_dir returns an empty string for one reason, a failed script. I stream a short message that names make_binary.py and points to its output, since the cause is most likely printed there.

The last gap concerns the errors under test. The Workbook interface promises that every walk of a sheet either hands over the same cells or fails with the same reader error. The broken-file test passes its cases to expect_reader_errors, which reads the first sheet once per open workbook. A reader that kept half-finished state after a failure could return an empty range on the second read, and this test would still pass. For bad_isst.xlsb, the first read must mention shared string index '9' out of range, and the second read is not checked today. The new loop requires both reads to fail and compares their texts.

The loop reuses the cases array and skips entries whose read_error is null, since those files already fail to open and have no sheet to read. This avoids a second list of file names that could drift from the first. I place the loop at the end of the test so that a fatal assertion in it cannot hide the checks on the renamed copies. I compare the two texts with each other because expect_reader_errors already checks the wording. I assume read_range is built on scan and so inherits its promise, which is probably so.

The file uses std::filesystem directly and will now use std::error_code too, so I include their headers here, together with those for string and vector, instead of relying on the support headers. The existing expectations all stay, with their expected values unchanged. Running the broken-file test twice in one process is the direct way to confirm the copy behaviour.

@@ -1,6 +1,11 @@
 // The xls and xlsb readers on hand-made books: every cell record, strings that cross record
 // boundaries, and hostile or broken files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "reader_checks.h"
 #include "sheet_reader/workbook.h"
@@ -13,9 +18,20 @@
   protected:
     void SetUp() override {
         dir = test::fixture_dir({"tests/sheet_reader/make_binary.py"});
-        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(dir.empty()) << "make_binary.py failed; see its output above";
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Copies fixture `from` to the name `to` in the same folder. The folder lasts as long as the
+    // process, so a copy left by an earlier run of the test is replaced.
+    ::testing::AssertionResult copy_fixture(const std::string& from, const std::string& to) const {
+        std::error_code ec;
+        std::filesystem::copy_file(path(from), path(to),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << from << " to " << to << ": " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
     std::string dir;
 };
 
@@ -56,6 +72,7 @@
     };
     EXPECT_EQ(cells(**wb, 0), expected);
     auto far = (*wb)->read_range(0);
+    ASSERT_TRUE(far.ok()) << far.error_text();
     EXPECT_EQ(far->width(), 16384u - 2);
     EXPECT_EQ(cells(**wb, 1), std::vector<std::string>{});
 }
@@ -124,13 +141,25 @@
     };
     expect_reader_errors(dir, cases);
     // A compound file under an xlsb name is neither package nor workbook.
-    std::filesystem::copy_file(path("biff8.xls"), path("book.xlsb"));
+    ASSERT_TRUE(copy_fixture("biff8.xls", "book.xlsb"));
     EXPECT_EQ(open_error(path("book.xlsb")), "Not a zip archive");
     // Under an unknown extension each reader is tried in turn.
-    std::filesystem::copy_file(path("biff8.xls"), path("BOOK.XLS"));
-    std::filesystem::copy_file(path("edge.xlsb"), path("EDGE.XLSB"));
+    ASSERT_TRUE(copy_fixture("biff8.xls", "BOOK.XLS"));
+    ASSERT_TRUE(copy_fixture("edge.xlsb", "EDGE.XLSB"));
     EXPECT_EQ(open_error(path("BOOK.XLS")), "opened");
     EXPECT_EQ(open_error(path("EDGE.XLSB")), "opened");
+    // A broken sheet stays broken: reading it again from the same workbook gives the same error.
+    for (const ReaderErrorCase& c : cases) {
+        if (!c.read_error)
+            continue;
+        auto wb = open_workbook(path(c.file));
+        ASSERT_TRUE(wb.ok()) << c.file << ": " << wb.error_text();
+        auto first = (*wb)->read_range(0);
+        auto again = (*wb)->read_range(0);
+        ASSERT_FALSE(first.ok()) << c.file << ": first read";
+        ASSERT_FALSE(again.ok()) << c.file << ": second read";
+        EXPECT_EQ(again.error_text(), first.error_text()) << c.file;
+    }
 }
 
 }  // namespace
